Every refresh of the Direct Connect table opens all the banks again. A user with several linked banks who collapses some of them to get an overview loses that arrangement after unlinking an account, after closing the link sheet, or after leaving the pane and coming back.

A bank that the user has collapsed should stay collapsed when a fresh list replaces the old one, for as long as the list still has an account of that bank. Other banks, and the first list shown, should appear opened as they do today. The Fix Connection button must stay within reach on a collapsed bank.

When a list of banks arrives, the completion in refreshTable() calls setBanks() on the model, then expandAll() on outlineView_, then placeFixConnectionButtons(). The comment there says that the reset in setBanks() collapses the tree, so some expansion afterwards is necessary. The trouble is that expandAll() makes no distinction: it opens a bank the user closed a moment ago just as it opens a bank that has only now appeared. Nothing reads the expansion state before the reset destroys it.

This matters because the pane refreshes often. The comment at the top of the file says that the list is fetched each time the pane is shown, and that unlinking and the end of the link sheet both lead back to refreshTable(). A user who closes two banks to work on a third therefore gets all three opened again after the first unlinking. The rebuild itself is deliberate and I want to keep it. Only the set of collapsed banks has to cross it.

The first question is how to recognise a bank across two lists. The row number is unsuitable, because a bank that disappears shifts the rows below it. The name is ambiguous, because two logins at one bank would probably carry the same name. The access token is meant only to be sent back for a sign-in page, and I prefer not to give it a second role. The account IDs are the best choice: LinkedBankEntry keeps only accounts that have an identifier, and that identifier is also what ties a bank account to a local one.

So I collect the account IDs under every collapsed bank before setBanks() runs. After expandAll() I collapse each bank that holds at least one of those IDs. One match is enough, because a bank can gain or lose an account between two lists and is still the same bank to the user. Requiring every ID to match would reopen a bank whenever its accounts changed, which would look arbitrary. The cost is that a new account in a collapsed bank stays hidden until the user opens that bank, and I accept that.

I keep expandAll() and collapse selected banks after it, instead of expanding the others one by one. That leaves today's default in place: a bank that matches nothing ends up opened. It also makes the first list work without a special case. The model has no banks at that point, so the collected set is empty and nothing is collapsed.

Take a first bank with the accounts "a1" and "a2" and a second bank with "b1", where the user collapses the first. Under the present code the next reply leaves both banks expanded. With the new code the set holds "a1" and "a2", so the first bank is collapsed again and the second stays open. If the next list gives the first bank "a2" and "a3" instead, it still matches through "a2" and stays collapsed. If the second bank now comes first in the list, the result is the same, because no row number is involved.

The moment of reading matters too. If I read the state when the request is sent, a bank that the user collapses while waiting would spring open when the reply arrives. Reading it inside the completion, directly before setBanks(), picks up that change. It also means that a failed request needs no extra handling, since the failure handler touches neither the model nor the tree. No new member is needed either, because the set lives only as long as one completion. The two steps can be free functions in the anonymous namespace, which leaves the class declaration alone.

A bank without accounts deserves a thought, because a row without children may well report that it is not expanded. It contributes no IDs, so it cannot be taken for a bank that the user closed, and it appears opened once accounts show up under it. A bank that is absent from one list and returns in a later one also comes back opened, because the state is read only from the list being replaced. That seems reasonable for something that had left the table.

The sign-in button needs no change in behaviour. placeFixConnectionButtons() puts it in the cell of the bank's own row, not in a child row, so it remains in view when the bank is collapsed. That placement now carries more weight, and I want its comment to say so. I also keep the call last, so the buttons are placed once the tree has its final shape. The comment at the top of the file needs adjusting as well, since it says that a reply simply expands the tree.

A test should collapse one of two banks through outlineView(), refresh with a changed list, wait for banks() to show the new content, and check isExpanded() for both rows. Useful variants are a list in a different order, two banks with the same name, and a collapsed bank that gains an account. One more case should check that the first list opens every bank that has accounts, and another that a collapsed bank with an expired sign-in still has its fixConnection button.

@@ -1,9 +1,10 @@
 /*
  * The pane fetches the linked banks each time it is shown and switches between an explanation and
- * the table. A reply fills the model, expands the tree and puts a sign-in button into the rows
- * that need one, while selection changes and model resets set the action button's text. Unlinking,
- * and the end of the link sheet, lead back to refreshTable(), so the table is rebuilt from a fresh
- * list and not patched in place.
+ * the table. A reply fills the model, expands the tree except for the banks the user had collapsed,
+ * and puts a sign-in button into the rows that need one, while selection changes and model resets
+ * set the action button's text. Unlinking, and the end of the link sheet, lead back to
+ * refreshTable(), so the table is rebuilt from a fresh list and not patched in place. Which banks
+ * were collapsed is read from the tree before each rebuild and applied again after it.
  */
 #include "import/banksync/ui/BankSyncSettings.h"
 
@@ -27,15 +28,48 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Neither pointer is tested, so the pane may be built and used only while the application and its
 // context exist.
 ObjectContext& mainContext() {
     return *AppController::shared()->managedObjectContext();
+}
+
+// The IDs of the accounts under the banks that are collapsed now. They stand for the banks, because
+// a bank's row can change with the next list and two logins at one bank can share its name. A bank
+// without accounts adds nothing, so it is never taken for one that the user collapsed.
+QSet<QString> accountIDsOfCollapsedBanks(const QTreeView& view, const LinkedBanksModel& model) {
+    QSet<QString> accountIDs;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex bank = model.indexOfBank(row);
+        if (view.isExpanded(bank))
+            continue;
+        for (const AccountHash& account : model.bankAt(bank)->accounts)
+            accountIDs.insert(account.accountID);
+    }
+    return accountIDs;
+}
+
+// One known account is enough to recognise a bank, since it may have gained or lost others between
+// the two lists.
+void collapseBanksHolding(const QSet<QString>& accountIDs, QTreeView& view, const LinkedBanksModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex bank = model.indexOfBank(row);
+        const QList<AccountHash>& accounts = model.bankAt(bank)->accounts;
+        const bool wasCollapsed =
+            std::any_of(accounts.cbegin(), accounts.cend(), [&accountIDs](const AccountHash& account) {
+                return accountIDs.contains(account.accountID);
+            });
+        if (wasCollapsed)
+            view.collapse(bank);
+    }
 }
 } // namespace
 
@@ -189,10 +223,16 @@
     BankSyncAPI::fetchAllItems(
         [this](const QList<LinkedBankEntry>& banks) {
             showView(tableViewContainer_);
+            // Read here and not when the request is sent, so that a bank collapsed while the reply
+            // was awaited counts too.
+            const QSet<QString> collapsed = accountIDsOfCollapsedBanks(*outlineView_, *model_);
             // The reset in setBanks() collapses the tree and removes the widgets set on its cells,
-            // so expanding and placing the buttons must follow it.
+            // so the collapsed banks must be read before it, and expanding and placing the buttons
+            // must follow it.
             model_->setBanks(banks);
+            // Banks that were not in the last list start expanded.
             outlineView_->expandAll();
+            collapseBanksHolding(collapsed, *outlineView_, *model_);
             placeFixConnectionButtons();
         },
         [this](const QString& reason) {
@@ -204,7 +244,8 @@
 }
 
 void BankSyncSettings::placeFixConnectionButtons() {
-    // The control sits in the bank's row, in the column that bank rows leave empty.
+    // The control sits in the bank's row, in the column that bank rows leave empty. There it stays
+    // within reach when the bank is collapsed.
     for (int row = 0; row < model_->rowCount(); ++row) {
         const QModelIndex cell = model_->indexOfBank(row, LinkedBanksModel::DucatelAccountColumn);
         if (!model_->data(cell, LinkedBanksModel::NeedsSignInRole).toBool())
